When the concurrent upload test fails, its output says too little to find the cause. A handle that does not open, or an option that is refused in one of the threads, goes unnoticed until the uploads fail. A failed upload names neither its thread nor its route, and it ends the test before the remaining uploads are checked. A delivered archive without entries is indexed as if it had one. Failures should name the step or upload concerned and give the library's reason where there is one, and one failed upload should not hide the others. No existing check may be weakened.

The test starts six threads that each open a handle, set four things on it and upload three folders. The main thread then goes through the results. When everything works, this is enough. When something breaks, most of what the library reports is thrown away, and what remains is hard to attribute to one of the eighteen uploads.

The first loss is at `dataExchangeInit`. Both the call for `first` and the one inside each thread pass a size of 0 and a null buffer, and neither looks at the returned pointer. The header says that a failed init returns NULL and writes the reason into the error buffer when one is given. So the reason is available, but the test declines it and carries on with a null handle. I want a buffer at both places. For `first` I can assert right there, because no thread exists yet and returning from the test is safe.

Inside the threads an assertion is less attractive. `ASSERT_` macros return only from the lambda, and recording failures from worker threads depends on the platform support of GoogleTest. The test already has a pattern for this: each thread writes only its own slots of `results`, and the main thread judges them after the join. I follow it with `handleErrors`, one string per thread. Every thread touches only its own element, so no lock is needed, and ThreadSanitizer has no new shared write to object to.

The results of the four setter calls are also dropped. If "Location" were refused, the thread would go on with whatever the handle holds, which by the header's default is the shared folder first and then the server. An upload meant for one route could then succeed through the other, and the test would fail later on a missing file rather than on the refused option. A small lambda, `expectSuccess`, appends the name of the step and its result code to the thread's string. The values set are all within the documented bounds: device type 0, `Precalibration`, a location of 1 or 2, and 0, 1 or 2 packing threads. Each call should therefore return `Success` today.

The next problem is the check of the results. `ASSERT_EQ(upload.result, Success)` prints the error text but not `t` or `u`, and it leaves the test function at the first failure. Suppose the second upload of thread 3 returns `DataHandlingFailed`. Today the output shows 40 against 0 with the messages, and nothing says that it was "t3u1" or that it went to the server. The last upload of thread 3 and all those of threads 4 and 5 are never examined, and neither are the checks after the loop. With the new lines the same failure carries the trace "t3u1 through the server", and the loop goes on with "t3u2".

To get that, I use `SCOPED_TRACE` at the top of the inner loop instead of adding the label to each expectation. The trace covers the result, the name, the count of the "Adding file" line and the archive content alike, and any check added to this loop later gets it for free. The assertion becomes an `EXPECT_EQ` followed by a `continue` when the upload failed. The test still fails in that case, so nothing is loosened. The `continue` is needed because without a delivered item the name and the archive cannot be judged, and checking them would only add noise.

The archive check has a weakness of its own. It takes `toArray()[0]` directly from the answer of `readZip`. On a temporary `QJsonArray` this selects the non-const `operator[]`, whose index has to be valid, and a debug build of Qt stops the whole process there if the array is empty. An archive that is missing or unreadable probably yields exactly such an empty array, which is the case where a readable message matters most. I keep the array in a const variable, report the path when it is empty, and index it only otherwise. The comparison of the data with `content(t, u).toHex()` stays as it is.

Three smaller places belong to the same purpose. If `QTemporaryDir` cannot create its folder, the test only notices when the first file cannot be written, and the system's reason is lost, so I assert `isValid()` with `errorString()`. The `writeFile` assertion also gets the label of the file it failed on. The `endsWith` check is an `EXPECT_TRUE` on a bool and so never shows the name that was delivered, which I add to its message.

I considered stopping the test as soon as any thread reports an error in `handleErrors`, but I prefer an expectation per thread. If thread 2 cannot open its handle, it returns early, and its three outcomes keep the default result of -999. They then fail as well, directly after a line that says "thread 2" and gives the reason from init, while the other threads are still checked in full.

No new test case is needed, since this code is itself the test and its inputs stay the same. A normal run has to pass as before, with every string in `handleErrors` empty. The new messages can be tried by temporarily passing an unknown option name in one thread, which should give a line such as "Device type returned 20", because `InvalidOption` is 20. The only include to add is `<string>`, for `std::string` and `std::to_string`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +31,7 @@
 
     // Each upload sends a folder holding one file whose name and content are its own.
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const auto label = [](int t, int u) { return QString("t%1u%2").arg(t).arg(u); };
     const auto content = [](int t, int u) {
         return QByteArray::number(t * 1000 + u).repeated(500);
@@ -37,13 +39,18 @@
     for (int t = 0; t < threadCount; ++t)
         for (int u = 0; u < uploadsPerThread; ++u)
             ASSERT_TRUE(dxtest::writeFile(data.filePath(label(t, u) + "/" + label(t, u) + ".csv"),
-                                          content(t, u)));
+                                          content(t, u)))
+                << "cannot write the file of " << label(t, u).toStdString();
 
     // The first handle creates the application object the others borrow: opening handles while
     // there is none must not overlap.
-    dataExchangeLibraryImp* first = dataExchangeInit(nullptr, 0, nullptr);
+    char firstError[256] = "";
+    dataExchangeLibraryImp* first = dataExchangeInit(nullptr, sizeof firstError, firstError);
+    ASSERT_NE(first, nullptr) << firstError;
     const size_t foldersBefore = measurement::System::instance().temporaryFolders.size();
     std::array<std::array<dxtest::Outcome, uploadsPerThread>, threadCount> results;
+    // What went wrong before a thread's first upload; each thread writes its own, checked below.
+    std::array<std::string, threadCount> handleErrors;
     // Unguarded: the library makes the calls one at a time.
     static std::vector<std::string> lines;
     dataExchangeSetLogCallback([](uint32_t, const char* line, void*) { lines.emplace_back(line); },
@@ -51,11 +58,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            dataExchangeLibraryImp* handle = dataExchangeInit(nullptr, 0, nullptr);
-            dataExchangeSetInt32Option(handle, "Device type", 0);
-            dataExchangeSetInt32Option(handle, "Data type", Precalibration);
-            dataExchangeSetUint32Option(handle, "Location", t % 2 ? Server : SharedFolder);
-            dataExchangeSetPackingThreads(handle, uint32_t(t % 3)); // every core, one, two
+            char error[256] = "";
+            dataExchangeLibraryImp* handle = dataExchangeInit(nullptr, sizeof error, error);
+            if (!handle) {
+                handleErrors[t] = std::string("no handle: ") + error;
+                return;
+            }
+            const auto expectSuccess = [&](const char* step, int32_t result) {
+                if (result != Success)
+                    handleErrors[t] +=
+                        std::string(step) + " returned " + std::to_string(result) + "\n";
+            };
+            expectSuccess("Device type", dataExchangeSetInt32Option(handle, "Device type", 0));
+            expectSuccess("Data type",
+                          dataExchangeSetInt32Option(handle, "Data type", Precalibration));
+            expectSuccess("Location", dataExchangeSetUint32Option(handle, "Location",
+                                                                  t % 2 ? Server : SharedFolder));
+            expectSuccess("Packing threads", // every core, one, two
+                          dataExchangeSetPackingThreads(handle, uint32_t(t % 3)));
             for (int u = 0; u < uploadsPerThread; ++u)
                 results[t][u] = dxtest::upload(handle, data.filePath(label(t, u)));
             dataExchangeClose(&handle);
@@ -67,16 +87,25 @@
 
     // Each item whole, under its own name, in its place.
     for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(handleErrors[t], "") << "thread " << t;
         for (int u = 0; u < uploadsPerThread; ++u) {
+            SCOPED_TRACE(label(t, u).toStdString() +
+                         (t % 2 ? " through the server" : " through the shared folder"));
             const dxtest::Outcome& upload = results[t][u];
-            ASSERT_EQ(upload.result, Success) << upload.errors.toStdString();
+            EXPECT_EQ(upload.result, Success) << upload.errors.toStdString();
+            if (upload.result != Success)
+                continue; // nothing delivered to look at; the other uploads still are
             const QString path = t % 2 ? site.storedFile(upload.name) : share + "/" + upload.name;
-            EXPECT_TRUE(upload.name.endsWith("precalibration_" + label(t, u) + ".zip"));
+            EXPECT_TRUE(upload.name.endsWith("precalibration_" + label(t, u) + ".zip"))
+                << "delivered as " << upload.name.toStdString();
             EXPECT_EQ(std::count(lines.begin(), lines.end(),
                                  "Adding file " + label(t, u).toStdString() + ".csv"),
                       1);
-            EXPECT_EQ(dxtest::readZip(path)["entries"].toArray()[0].toObject()["data"].toString(),
-                      content(t, u).toHex());
+            const QJsonArray entries = dxtest::readZip(path)["entries"].toArray();
+            if (entries.isEmpty())
+                ADD_FAILURE() << "no entries read from " << path.toStdString();
+            else
+                EXPECT_EQ(entries[0].toObject()["data"].toString(), content(t, u).toHex());
         }
     }
     // One temporary folder per upload, none lost to a concurrent append.
